The workspace benchmarks time the library facts behind the period-and-accounts bar, but not the tag list with transaction counts that the scope editor shows. Report the cost of computing those tag facts afresh at 100,000 transactions, with the number of tags, so a slowdown there can be noticed.

The opening comment says what is measured at 100,000 transactions: the scope figures, a cached read, the rows alone and the library facts of the period-and-accounts bar. ScopeFigures.hpp also declares computeTagFacts, which gathers the tag names in display order and the number of transactions carrying each exact name. It probably has to visit every transaction, as computeLibraryFacts does, so it is a cost that returns with each new revision of the library. Neither the opening comment nor the library-facts benchmark covers it.

I add a benchmark beside LibraryFactsOfTheBar, since both measure facts of the whole library and not of one scope. It calls computeTagFacts directly instead of going through ScopeFiguresCache::tags, because with a fixed revision the cache would time one computation and then only reads. Milliseconds suit it, as they do the neighbouring benchmark.

One detail differs from LibraryFactsOfTheBar, which calls library() inside its timed loop. The library is generated once per size and process, so when a filter selects a single benchmark, the first call pays for the generation. I therefore bind the library to a reference before the loop, which keeps the generation out of the measured time. LibraryFactsOfTheBar itself stays as it is, because changing how it measures is a separate matter from adding the tag facts.

The time means little without the size of the result, so I report a tags counter taken from names.size(). For a library with one Tag record "Tax" and one transaction carrying "Tax" and "Home", the counter would be 2, since names also holds those used only on transactions. Today a run filtered to TagFacts matches no benchmark from these lines; afterwards it matches TagFactsOfTheEditor and prints its time and counter. No unit test fits a timing. A useful check is that the filtered run works by itself and that tags is above zero and equal between runs, because the generator uses a fixed default seed.

@@ -1,6 +1,7 @@
 // Figures of the workspace screens at 100,000 transactions: the scope figures computed afresh
 // (what each screen would pay per Store change without the shared cache), a read of the
-// cached figures, the rows alone and the library facts of the period-and-accounts bar.
+// cached figures, the rows alone, the library facts of the period-and-accounts bar and the
+// tag facts of the scope editor.
 #include <benchmark/benchmark.h>
 
 #include "LibraryGenerator.hpp"
@@ -70,6 +71,21 @@
 }
 BENCHMARK(LibraryFactsOfTheBar)->Unit(benchmark::kMillisecond);
 
+// The scope editor's tag list: the names in display order and the transactions carrying each.
+// The library is fetched before the loop, so that a run of this benchmark alone does not time
+// its generation.
+void TagFactsOfTheEditor(benchmark::State& state) {
+    const AppData& data = library();
+    std::size_t tags = 0;
+    for (auto _ : state) {
+        const TagFacts facts = computeTagFacts(data);
+        tags = facts.names.size();
+        benchmark::DoNotOptimize(facts.counts);
+    }
+    state.counters["tags"] = double(tags);
+}
+BENCHMARK(TagFactsOfTheEditor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
